The page-switching keys are meant to work from anywhere in the window, but the keyboard test presses them only in the article box and on the tab strip. Please also cover pressing them in the pass count box, on the import button and in the usage box on its own page. They must step one page, focus the tab strip and leave text and button untouched.

The test named pageKeysSwitchPagesFromAnywhereRoundTheEnds promises more than it exercises. Its comment says the keys are pressed in the article box and on the tab strip, and the only control it looks up to start from is kSourceBox, a QPlainTextEdit. A single-line edit, a button and a control on a different page handle key events through different widget code, so any of them could swallow Ctrl+PgDn or Ctrl+Tab while this test stays green. If the keys stopped working in the pass count box, nothing here would notice.

I want a separate test function rather than another loop inside the existing one. The existing test is about repeated presses that wrap round the ends, and after the first press its subject is the tab strip. What is missing is only the first press, made from a different kind of control, so one press per key and per control is enough. I choose three starting controls: kPassCountBox for a line edit, kImportFilesButton for a button, and kUsageBox for a box on a page of its own. Walking over all of Controls() would also be possible, but it brings in labels, the picture and the links pane, which need not take focus, and each would need an exception. A short table of names states the intent more plainly.

The starting page should come from the window description and not from a number in the test, because seo::window::FindControl gives each control's page. The expected page then follows the step in kPageKeys, with the page count added before the remainder so that a step of -1 from page 0 stays non-negative. With three pages, Ctrl+PgUp in the pass count box on page 0 must give (0 - 1 + 3) % 3, which is 2. Ctrl+PgDn in the usage box on page 1 must give 2. Today neither press is made from these controls, so neither result is checked.

Switching the page is not the whole contract. The tab strip should hold the focus afterwards, and the control that received the key should be unchanged. The boxes may already hold text, so checking for an empty box would be wrong; I compare the whole text before and after the press instead. That needs a small reader for the three edit kinds, which gives an empty string for a button. For the button, the equivalent check is that no file dialog was asked for, and RecordingDialogs notes each such request in record.fileTitles, so that list must still be empty at the end.

One trap is a control that never takes the focus, since the press would then prove little about starting there. I therefore verify hasFocus() before each press, after the control's page is shown. Each failure message should carry both the control's name and the key's name, because the same checks run for twelve combinations. The product code needs no change: the keys are probably bound for the whole window, and this test pins that down.

@@ -34,6 +34,18 @@
     {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
+// Where a page key is pressed besides the article box and the tab strip: a single-line box, a
+// button, and a box on a page of its own.
+const std::string_view kOtherStartPlaces[] = {control::kPassCountBox, control::kImportFilesButton, control::kUsageBox};
+
+// The whole text of an edit box of any of the three kinds; any other widget gives an empty string.
+QString WholeText(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->toPlainText();
+    return {};
+}
+
 // Reads the selection from whichever of the three edit kinds `box` is; any other widget gives an
 // empty string, so the Ctrl+A check then fails for any non-empty text.
 QString SelectedText(QWidget* box) {
@@ -69,6 +81,30 @@
     }
     // Dropping the window here leaves `tabs_` dangling until the next init sets it again.
     void cleanup() { bound_.reset(); }
+
+    // Pressed in another kind of control, or on another page, each key steps one page from the
+    // control's own, hands the focus to the tab strip and leaves the control as it was.
+    void pageKeysSwitchPagesFromOtherControls() {
+        const int pages = tabs_->count();
+        for (const std::string_view place : kOtherStartPlaces) {
+            const seo::window::ControlDescription* description = seo::window::FindControl(place);
+            auto* start = FindControl<QWidget>(*bound_->window, place);
+            QVERIFY2(description && start, qPrintable(seo::ControlName(place)));
+            for (const PageKey& key : kPageKeys) {
+                const QString what = QStringLiteral("%1 in %2").arg(key.name).arg(seo::ControlName(place));
+                tabs_->setCurrentIndex(description->page);
+                start->setFocus();
+                QVERIFY2(start->hasFocus(), qPrintable(what));
+                const QString before = WholeText(start);
+                QTest::keyClick(start, key.key, key.modifiers);
+                QVERIFY2(tabs_->currentIndex() == (description->page + key.step + pages) % pages, qPrintable(what));
+                QVERIFY2(tabs_->tabBar()->hasFocus(), qPrintable(what));
+                QVERIFY2(WholeText(start) == before, qPrintable(what));
+            }
+        }
+        // A page key on the import button must not press it.
+        QVERIFY(bound_->record.fileTitles.isEmpty());
+    }
 
     // Pressed in the article box and on the tab strip alike, each key steps one page and wraps.
     void pageKeysSwitchPagesFromAnywhereRoundTheEnds() {
